The heard sound test spends needless work reading its capture. For each 20 ms stretch, taken every 50 ms, heardPositions searches the whole three-second noise signal, even when the stretch simply carries on from the one before, and even when it is pure digital silence. Reading a capture should cost little where a sound runs on unbroken and next to nothing where the capture is silent, while the positions found stay right across cuts and restarts. That reading should also be checked on machines without the virtual sound card, including how often it has to search the whole signal.

The hot path here is heardPositions. It steps through the captured samples 50 ms at a time, takes a window of 20 ms at each step, and asks heard::matchRun where in signal_ that window came from. It passes middle_s as the start, the end and the search distance, so with a signal of 3.0 s every call searches from 0 s to 3 s.

That is wasteful because consecutive windows are closely related. While a sound plays unbroken, a window that came from 0.60 s is followed by one that comes from 0.65 s. The present loop keeps nothing from one step to the next, so it finds 0.65 s by searching all 48000 samples of the signal again. matchRun looks for both the first and the last samples of the run, so the wide range probably counts twice per window.

Silence is the other waste. The capture holds the quiet before the first sound, any gaps between sounds, and the half second that the case waits for at the end. A window of zeros cannot say where it came from, and the present code leaves it out of the result, but only after matchRun has been given the whole signal to look through.

I therefore want the search to remember where the sound should be next. After a match at some position, the next window is expected kStep_s later, and I first ask matchRun to look within 0.03 s of that place. Only if nothing matches there do I fall back to the whole signal with the same arguments as today. Each match sets the next expectation afresh, so a small difference between clocks cannot build up over a long sound.

The distance of 0.03 s is a compromise. It has to be small, because it sets the cost of the common case: 0.06 s of signal around the expected place instead of 3 s. It also has to leave room for the 20 ms window around the expected start, even if matchRun counts the window's own length inside its range. A distance of 0.02 s could put the right answer exactly on the edge of that range, so I prefer a little slack.

I considered searching only the two stretches that the case writes to its files, 0 to 1.5 s and 2.0 to 2.5 s. That saves just a third of the signal, and it ties the search to one case's layout. Calling heard::heardPieces on whole runs is another possibility, but it answers in pieces with shifts, and the assertions read a list of positions in the order heard. Keeping the list leaves those assertions exactly as they are.

For silence I test whether the window holds any sample other than zero. heard::soundRuns could split the capture as well, but it has its own idea of what is audible, and a quiet window that matches today might then drop out. Exact zeros are the one case where skipping is plainly safe. If a sound server delivers faint noise instead of zeros, the window is searched as it is now, so only the saving is lost. A window with no match, silent or not, also clears the expectation, because after a gap the next sound may start anywhere.

Take a capture that holds one second of the signal from 0.25 s on. It has 20 windows, and today that means 20 searches of the whole signal. With the expectation there is one whole search, which finds 0.25 s, and then 19 narrow ones around 0.30 s, 0.35 s and so on up to 1.20 s. The list of positions is the same.

Now take half a second from 0.25 s, directly followed by half a second from 2.0 s. The last window of the first stretch comes from 0.70 s, so the next one is expected at 0.75 s. It really comes from 2.0 s, so nothing near 0.75 s should match, and the whole search then finds 2.0 s. Such a cut costs one narrow search more than today, and from there on the narrow search follows the second stretch.

This rests on matchRun rejecting a wrong place even when the range is small. Its declaration promises an empty result where no stretch of the source matches, and the signal is made so that every stretch is unlike every other. I still have to check that its threshold is strict enough. If it accepted a poor match near the expected place, the search could stay on the wrong sound after a cut, so a test has to pin this case down explicitly.

The end of the signal needs care too. If the expected window plus the slack would reach past the signal's length, I go straight to the whole search instead of handing matchRun a range that runs off the end. The lower side needs no such guard: an expected place is always at least 0.05 s into the signal, which is more than the 0.03 s searched below it.

To test the search without a sound card, it has to leave the QtSoundHeard fixture, which skips without one. I make it a free function, findPositions, that takes the capture and the signal and returns the positions together with the number of whole-signal searches. Counting searches is better than measuring time, because the count is the same on a busy machine as on an idle one. The sound card case simply reads the positions out of the result. The code that cuts a stretch out of the signal becomes a small function as well, since both write and the new cases need it.

The new cases build captures by hand from cuts of the same noise signal. One sound going on for a second must need a single whole search. Silence before, between and after two sounds must add no search, so two sounds need two. Three stretches that follow each other directly, jumping forward to 2.0 s and then back to 0.25 s, must need three, and this is the case that exposes a false match near the expected place.

Each case also compares every position with the place its stretch was cut from, to within 5 ms, and requires the number of positions to agree. All cut lengths are multiples of the 50 ms step, so each window lies wholly inside one stretch and the expected list is unambiguous. Without the position check, a search that is cheap but wrong could still pass on its count.

@@ -1,14 +1,19 @@
 // The sound effect channel: one sound at a time, each from its start, soft failures, and nothing
 // held past what its sounds need. Most cases run the channel with the device check lifted (silently
-// where there is no sound device); the heard case listens on the virtual sound card.
+// where there is no sound device); the heard case listens on the virtual sound card, and the search
+// that reads its capture is tested on captures made by hand, card or no card.
 #include "platform/qt/qt_sound_backend.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "heard_audio.h"
@@ -122,6 +127,50 @@
     expectSwitchesHoldNothingMore(checked, file("type.wav"), file("wrong.wav"));
 }
 
+// The stretch of `signal` that starts at `from_s` and is `length_s` long.
+std::vector<std::int16_t> cut(const std::vector<std::int16_t>& signal, double from_s, double length_s) {
+    const auto at = [&](double s) { return signal.begin() + static_cast<long>(s * heard::kRate_hz); };
+    return std::vector<std::int16_t>(at(from_s), at(from_s + length_s));
+}
+
+constexpr double kWindow_s = 0.02;  // how much of a capture is matched at a time
+constexpr double kStep_s = 0.05;    // how far apart the windows matched start
+constexpr double kNear_s = 0.03;    // how far from its expected place a sound going on is looked for
+
+struct HeardPositions {
+    std::vector<double> from_s;  // where in the signal each window came from, in the order heard
+    int whole_searches = 0;      // how many windows had to be looked for in the whole signal
+};
+
+// Where in `signal` each window of `capture` came from; windows that match nothing (silence) are
+// left out. A window is looked for where the one before leads to first, and in the whole signal
+// only when it is not there: searching it all for every window is what costs.
+HeardPositions findPositions(const std::vector<std::int16_t>& capture, const std::vector<std::int16_t>& signal) {
+    const auto window = static_cast<std::size_t>(kWindow_s * heard::kRate_hz);
+    const auto step = static_cast<std::size_t>(kStep_s * heard::kRate_hz);
+    const double length_s = static_cast<double>(signal.size()) / heard::kRate_hz;
+    const double middle_s = length_s / 2;
+    HeardPositions found;
+    std::optional<double> next_s;  // where the next window comes from if the sound goes on
+    for (std::size_t at = 0; at + window <= capture.size(); at += step) {
+        const heard::Run run{at, at + window - 1};
+        const std::int16_t* samples = capture.data() + at;
+        std::optional<double> from_s;
+        if (std::any_of(samples, samples + window, [](std::int16_t sample) { return sample != 0; })) {
+            if (next_s && *next_s + kWindow_s + kNear_s <= length_s)
+                from_s = heard::matchRun(capture, run, signal, *next_s, *next_s + kWindow_s, kNear_s).from_s;
+            if (!from_s) {
+                ++found.whole_searches;
+                from_s = heard::matchRun(capture, run, signal, middle_s, middle_s, middle_s).from_s;
+            }
+        }
+        if (from_s) found.from_s.push_back(*from_s);
+        next_s = from_s;
+        if (next_s) *next_s += kStep_s;
+    }
+    return found;
+}
+
 // On the virtual sound card: where in its sound each stretch heard came from.
 class QtSoundHeard : public heard::ListeningTest {
 protected:
@@ -140,26 +189,9 @@
     }
 
     void write(const char* name, double from_s, double length_s) {
-        const auto at = [&](double s) { return signal_.begin() + static_cast<long>(s * heard::kRate_hz); };
-        heard::WriteWav(dir_.filePath(QString::fromUtf8(name)).toStdString(),
-                        std::vector<std::int16_t>(at(from_s), at(from_s + length_s)));
+        heard::WriteWav(dir_.filePath(QString::fromUtf8(name)).toStdString(), cut(signal_, from_s, length_s));
     }
     std::u16string file(const char* name) const { return dir_.filePath(QString::fromUtf8(name)).toStdU16String(); }
-
-    // Where in the signal each 20 ms of what was heard came from, every 50 ms, in the order heard;
-    // stretches that match nothing (silence) are left out.
-    std::vector<double> heardPositions() const {
-        const std::vector<std::int16_t> heard = capture_->samples();
-        const auto window = static_cast<std::size_t>(0.02 * heard::kRate_hz);
-        const auto step = static_cast<std::size_t>(0.05 * heard::kRate_hz);
-        const double middle_s = static_cast<double>(signal_.size()) / heard::kRate_hz / 2;
-        std::vector<double> positions;
-        for (std::size_t at = 0; at + window <= heard.size(); at += step) {
-            const auto match = heard::matchRun(heard, {at, at + window - 1}, signal_, middle_s, middle_s, middle_s);
-            if (match.from_s) positions.push_back(*match.from_s);
-        }
-        return positions;
-    }
 
     const std::vector<std::int16_t> signal_ = heard::noiseSignal(3.0);
     QTemporaryDir dir_;
@@ -180,7 +212,7 @@
     const std::size_t ended = capture_->size();
     runUntil([&] { return capture_->size() > ended + heard::kRate_hz / 2; });  // what the sound server still held
 
-    const std::vector<double> heard = heardPositions();
+    const std::vector<double> heard = findPositions(capture_->samples(), signal_).from_s;
     const auto inSecond = [](double s) { return s >= kSecondFrom_s - kBound_s; };
     const auto second = std::find_if(heard.begin(), heard.end(), inSecond);
     ASSERT_NE(second, heard.end()) << "the second sound was not heard";
@@ -194,4 +226,52 @@
     EXPECT_GT(heard.back(), kFirstLength_s - kBound_s) << "the first sound was not heard to its end";
 }
 
+// The search itself, on captures put together from the signal; every length is a multiple of
+// kStep_s, so each window lies wholly in one stretch.
+class FindPositionsTest : public ::testing::Test {
+protected:
+    void addSound(double from_s, double length_s) {
+        const std::vector<std::int16_t> sound = cut(signal_, from_s, length_s);
+        capture_.insert(capture_.end(), sound.begin(), sound.end());
+        const long windows = std::lround(length_s / kStep_s);
+        for (long i = 0; i < windows; ++i) expected_.push_back(from_s + static_cast<double>(i) * kStep_s);
+    }
+    void addSilence(double length_s) {
+        capture_.resize(capture_.size() + static_cast<std::size_t>(length_s * heard::kRate_hz), 0);
+    }
+    void expectFoundWith(int whole_searches) const {
+        const HeardPositions found = findPositions(capture_, signal_);
+        EXPECT_EQ(found.whole_searches, whole_searches);
+        ASSERT_EQ(found.from_s.size(), expected_.size());
+        for (std::size_t i = 0; i < expected_.size(); ++i)
+            EXPECT_NEAR(found.from_s[i], expected_[i], 0.005) << "window " << i;
+    }
+
+    const std::vector<std::int16_t> signal_ = heard::noiseSignal(3.0);
+    std::vector<std::int16_t> capture_;
+    std::vector<double> expected_;
+};
+
+TEST_F(FindPositionsTest, SoundGoingOnIsLookedForInTheWholeSignalOnce) {
+    addSound(0.25, 1.0);
+    expectFoundWith(1);
+}
+
+TEST_F(FindPositionsTest, SilenceIsNotLookedFor) {
+    addSilence(0.5);
+    addSound(0.25, 0.5);
+    addSilence(0.5);
+    addSound(0.25, 0.5);
+    addSilence(0.5);
+    expectFoundWith(2);
+}
+
+// A cut from one sound straight into another is not taken for the first one going on.
+TEST_F(FindPositionsTest, JumpsForwardAndBackAreFound) {
+    addSound(0.25, 0.5);
+    addSound(2.0, 0.5);
+    addSound(0.25, 1.25);
+    expectFoundWith(3);
+}
+
 }  // namespace
